The tests for CFrameTimeline check how far one long gap may push the frame indices, but they never call SetMaxDropsPerFrame. The limit on the skipped indices of all gaps together is therefore untested, and a mistake in it could let a recording with many pauses fill the AVI with empty chunks unnoticed. GetDropped and GetReleased are not checked either. Please cover the overall limit: when it cuts gaps short, when it has room again and when ordinary drops stay untouched. Please also check both counters, at the end of a stream and while frames are still held.

The Indices helper builds a CFrameTimeline from a frame length and maxDrops, pushes one frame per stamp, drains, and compares the decode order. It has no way to set the second limit that the class offers, SetMaxDropsPerFrame. Each test that goes through the helper therefore runs with that limit at its default of 0, which means unbounded. LongPauseIsBounded covers maxDrops with a single gap: 3,600,000 after 80 gets index 253. Nothing there shows what happens when such gaps keep coming.

That second limit exists for exactly this case. According to the header, the skipped indices of all gaps together stay within perFrame for every frame released so far, counting the one after the gap, plus one maxDropsPerGap. The muxer writes an empty chunk for each skipped index, so an error in this sum would inflate files from a recorder that pauses often. The per-gap test would still pass, because each single gap would stay within its own limit.

I want the limit to go through Indices instead of a second helper. A trailing perFrame parameter with a default of 0 matches the class default, so the calls that exist today keep their meaning and their expected values. It also means that the new cases get the decode order check for free. A separate fixture would repeat the sink, the push loop and the drain only to add one setter call.

The clearest example is five frames at 0, 4000, 8000, 12000 and 16000 with a frame length of 40 and maxDrops 10. Each gap spans 100 spacings, so 99 frames are missing and the per-gap limit cuts that to 10. Under the present helper the only possible result is 0, 11, 22, 33, 44. I keep that result as the first expectation of the new test, because it proves that the per-gap limit alone does not hold the total down.

With perFrame set to 1, the same stamps must give 0, 11, 15, 17, 19. The second frame may bring the total to 2 + 10 = 12, so its gap still skips the full 10. The third frame may bring the total to 13, which leaves 3, and the fourth and fifth frames each add room for one more. Exact indices are better here than a check that the total stays under some number, since they also catch an off-by-one in whether the frame after the gap counts.

The limit must also recover, otherwise a recording with one early pause would lose its later gaps. For this I use a gap right after the first frame, then ten frames at the regular spacing, then a second gap of 100 spacings. The thirteenth frame may bring the total to 13 + 10 = 23 while only 10 indices are skipped so far, so the second gap gets its full 10. The expected indices are 0, then 11 to 21, then 32.

The opposite edge is a stream with a few ordinary drops, which the limit must leave alone. GapsSkipIndices already has such a stream, with frames 5, 6 and 12 missing, and three skipped indices are far below 250 plus one per frame. A second expectation on the same stamps with perFrame 1 is enough, and it must equal the same expected list. A new test with its own copy of that stream would add nothing.

The counters fit into the helper, so that each stream that goes through Indices checks them. After Drain, GetReleased must equal the number of stamps. The indices start at 0 and grow by one per frame plus the skipped ones, so the last index plus one must equal GetReleased plus GetDropped. For the limited example above, that is 20 = 5 + 15. I guard the second check against an empty index list, because calling back() on it would be undefined behaviour if the sink were never called.

The helper only sees the counters after Drain, so it cannot tell whether they count frames when they are pushed or when they leave. One test drives the timeline directly for that. The header says that a frame leaves once kWindow frames stand behind it, so after kWindow pushes both counters must be 0. The second frame has stamp 160 after 0, which is four spacings and therefore three drops. One more push releases the first frame and gives 1 and 0, and the next push gives 2 and 3. After Drain the released count is kWindow + 2 and the dropped count is still 3.

In that test I convert kWindow to std::int64_t once. This matches the return type of the counters and avoids signed and unsigned comparisons inside EXPECT_EQ. The stamps depend on kWindow only through the number of frames, so the test would survive a different window size. The comment at the top of the file lists what the tests cover, so it should mention the overall limit and the counters too. No production code has to change, because SetMaxDropsPerFrame, GetDropped and GetReleased are already public.

@@ -1,5 +1,6 @@
 // Indices from the timeline: consecutive for regular stamps and B-frame order, skipping dropped
-// frames by the size of the gap, and bounded for a long pause.
+// frames by the size of the gap, and bounded for a long pause and for many gaps together. The
+// counters of released and dropped frames agree with the indices.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,9 +11,10 @@
 namespace {
 
 // Pushes one frame per stamp through a timeline with frame length frameMs, allowing at most
-// maxDrops skipped indices per gap, and returns the index given to each frame.
+// maxDrops skipped indices per gap and, unless perFrame is 0, perFrame for every frame released
+// plus maxDrops over all gaps. Returns the index given to each frame.
 std::vector<std::int64_t> Indices(const std::vector<std::uint64_t>& stamps, double frameMs,
-                                  std::int64_t maxDrops = 250) {
+                                  std::int64_t maxDrops = 250, std::int64_t perFrame = 0) {
   std::vector<std::int64_t> indices;
   std::vector<std::uint64_t> order;
   CFrameTimeline timeline(frameMs, maxDrops, [&](TimedFrame&& frame, std::int64_t index) {
@@ -20,6 +22,7 @@
     order.push_back(frame.stamp);
     return true;
   });
+  timeline.SetMaxDropsPerFrame(perFrame);
   for (std::uint64_t stamp : stamps) {
     TimedFrame frame;
     frame.stamp = stamp;
@@ -28,6 +31,11 @@
   // Drain hands out the frames still held back, so the recorded lists are complete only after it.
   EXPECT_TRUE(timeline.Drain());
   EXPECT_EQ(order, stamps) << "frames leave in decode order";
+  EXPECT_EQ(timeline.GetReleased(), static_cast<std::int64_t>(stamps.size()));
+  if (!indices.empty()) {
+    EXPECT_EQ(indices.back() + 1, timeline.GetReleased() + timeline.GetDropped())
+        << "every index is either a frame or a drop";
+  }
   return indices;
 }
 
@@ -66,6 +74,8 @@
     if (i != 5 && i != 6 && i != 12) expected.push_back(i);
   }
   EXPECT_EQ(Indices(stamps, 40), expected);
+  // Three drops are far below the limit over all gaps, so setting one changes nothing.
+  EXPECT_EQ(Indices(stamps, 40, 250, 1), expected);
 }
 
 TEST(FrameTimelineDrops, LongPauseIsBounded) {
@@ -73,6 +83,49 @@
   // The gap after 80 spans nearly 90,000 frames, but only 250 indices are skipped, so 3,600,000
   // gets 2 + 1 + 250 = 253.
   EXPECT_EQ(Indices(stamps, 40, 250), (std::vector<std::int64_t>{0, 1, 2, 253, 254}));
+}
+
+TEST(FrameTimelineDrops, ManyGapsAreBoundedTogether) {
+  // Every gap spans 100 frames, so each one alone is cut to 10 skipped indices.
+  const std::vector<std::uint64_t> stamps = {0, 4000, 8000, 12000, 16000};
+  EXPECT_EQ(Indices(stamps, 40, 10), (std::vector<std::int64_t>{0, 11, 22, 33, 44}));
+  // With one drop per frame the total may reach 12, 13, 14 and 15 at the frames after the gaps,
+  // so the gaps skip 10, 3, 1 and 1.
+  EXPECT_EQ(Indices(stamps, 40, 10, 1), (std::vector<std::int64_t>{0, 11, 15, 17, 19}));
+}
+
+TEST(FrameTimelineDrops, RegularFramesMakeRoomForAnotherGap) {
+  std::vector<std::uint64_t> stamps = {0};
+  for (int i = 0; i < 11; ++i) stamps.push_back(4000 + static_cast<std::uint64_t>(i) * 40);
+  stamps.push_back(8400);
+  // At the 13th frame the total may reach 13 + 10, and only 10 are used: the gap skips its full 10.
+  std::vector<std::int64_t> expected = Range(11, 22);
+  expected.insert(expected.begin(), 0);
+  expected.push_back(32);
+  EXPECT_EQ(Indices(stamps, 40, 10, 1), expected);
+}
+
+TEST(FrameTimelineDrops, CountersFollowReleasedFrames) {
+  const std::int64_t held = static_cast<std::int64_t>(CFrameTimeline::kWindow);
+  CFrameTimeline timeline(40, 250, [](TimedFrame&&, std::int64_t) { return true; });
+  // Stamps 0, 160, 200, ...: three frames are missing after the first.
+  const auto push = [&](std::int64_t i) {
+    TimedFrame frame;
+    frame.stamp = i == 0 ? 0 : 120 + static_cast<std::uint64_t>(i) * 40;
+    return timeline.Push(std::move(frame));
+  };
+  for (std::int64_t i = 0; i < held; ++i) EXPECT_TRUE(push(i));
+  EXPECT_EQ(timeline.GetReleased(), 0);
+  EXPECT_EQ(timeline.GetDropped(), 0);
+  EXPECT_TRUE(push(held));
+  EXPECT_EQ(timeline.GetReleased(), 1);
+  EXPECT_EQ(timeline.GetDropped(), 0) << "the frame after the gap is still held";
+  EXPECT_TRUE(push(held + 1));
+  EXPECT_EQ(timeline.GetReleased(), 2);
+  EXPECT_EQ(timeline.GetDropped(), 3);
+  EXPECT_TRUE(timeline.Drain());
+  EXPECT_EQ(timeline.GetReleased(), held + 2);
+  EXPECT_EQ(timeline.GetDropped(), 3);
 }
 
 TEST(FrameTimelineDrops, OffWithoutARate) {
